The numpad is almost dead in the browser build. Of its keys, only Enter gives an engine key today, so a player who types digits or uses plus, minus or the decimal point there gets no response. Numpad0 to Numpad9 should act as the matching digit keys. NumpadAdd and NumpadEqual should act as the equals key, and NumpadSubtract, NumpadDecimal, NumpadDivide and NumpadComma as minus, period, slash and comma. NumpadEnter should stay Return, and codes outside the numpad should resolve as they do now.

KeyFromDomCode tries three computed forms in turn: a letter after "Key", a digit after "Digit", and a function key. Whatever is left is compared whole against the names in kNamed. The only numpad name in that table is "NumpadEnter", which gives Key::Return. The other numpad codes match no run and no row, so they fall through to the final nullopt.

The code "Numpad7" shows it. It starts with neither "Key" nor "Digit", it is not a function key, and kNamed has no such row, so the result is nullopt. The web input code passes the browser's code straight to this function, so it has no engine key to work with. "NumpadSubtract" ends the same way, although a minus key exists in the engine.

The engine's Key enum has no separate numpad values, so the choice is between ignoring these keys and sharing the keys of the main block. The existing Enter row already settles that in favour of sharing, because "Enter" and "NumpadEnter" both give Key::Return. I follow that precedent for the rest of the numpad. A KeyboardEvent's code names the physical key and does not depend on Num Lock, so "Numpad8" always means the digit 8 here and never the up arrow.

For the digits, FromCharacter already does what is needed. It takes a prefix, the bounds of a run and the first engine key, and it requires exactly one character after the prefix. With "Numpad" as the prefix and Key::Alpha0 as the first key, "Numpad7" yields an offset of '7' - '0' = 7 and therefore Key::Alpha7. Ten table rows would give the same answers, but they would repeat by hand what the file computes for "Digit0" to "Digit9".

The remaining numpad keys have names, so they need a table. I could append them to kNamed, but I prefer a small kNumpad table keyed by what follows the prefix, with the Enter row moved into it. All the numpad's named keys then sit together under one comment that explains the sharing, and kNamed holds the rest of the keyboard. "NumpadSubtract" leaves "Subtract" once the prefix is gone, and that row gives Key::Minus. "NumpadEnter" leaves "Enter" and still gives Key::Return.

Plus needs a decision, because on a US keyboard it is the shifted character of the equals key. I map "NumpadAdd" to Key::Equals, since a binding on that key, such as zooming in, is commonly meant as plus. The asterisk is different: it shares its key with the digit 8, so mapping "NumpadMultiply" to Key::Alpha8 would make it trigger whatever the digit is bound to. That code keeps giving nullopt, and the table's comment says why.

With two tables, the name search would otherwise be written twice, so I move it into a helper, FromTable, that takes a table and a name. A std::span parameter lets arrays of different lengths go through one plain function without a template, and it needs the <span> header. The file already relies on C++20 through starts_with, so this asks nothing new of the language version. The comparison stays whole and case-sensitive, and KeyFromDomCode ends by returning the result of the search in kNamed, which is nullopt for a code such as "MetaLeft".

Malformed numpad codes need care, because stripping a prefix can accept too much. "Numpad" alone leaves an empty name and "Numpad10" leaves "10", and neither is in kNumpad. "NumpadTab" leaves "Tab", which is a name in kNamed but not in kNumpad, so searching only the numpad table keeps it unknown. One consequence of sharing is that two physical keys can now report the same digit, so releasing one while the other is held probably reads as a release of both. That is already the case for the two Enter keys, and it cannot be solved inside KeyFromDomCode without separate engine keys.

The tests should pin both ends of the digit run, "Numpad0" to Key::Alpha0 and "Numpad9" to Key::Alpha9, along with each named numpad key, including "NumpadEnter". They should also expect nullopt for "Numpad", "Numpad10", "NumpadTab" and "NumpadMultiply". Whether an existing case lists one of the newly mapped codes as unknown still has to be checked, since such a case would contradict the request. The comment at the top of the file and the one above FromCharacter describe which codes go where, so both have to mention the numpad.

@@ -1,11 +1,12 @@
 /*
  * Turns a browser key code into an engine key. Letters, digits and function keys are computed as
- * an offset from the first key of their run, and the rest are looked up by name in kNamed. The
- * offsets rely on the engine's Key values being consecutive within A to Z, Alpha0 to Alpha9 and F1
- * to F12.
+ * an offset from the first key of their run, and the rest are looked up by name in kNamed, or in
+ * kNumpad for the numpad, whose keys share the engine keys of the main block. The offsets rely on
+ * the engine's Key values being consecutive within A to Z, Alpha0 to Alpha9 and F1 to F12.
  */
 #include "app/input/DomKeys.h"
 
+#include <span>
 #include <utility>
 
 namespace app {
@@ -13,11 +14,11 @@
 
 using engine::Key;
 
-// Keys whose codes are not a prefix and a running letter, digit or number.
+// Keys outside the numpad whose codes are not a prefix and a running letter, digit or number.
 // clang-format off
 constexpr std::pair<std::string_view, Key> kNamed[] = {
     {"Escape", Key::Escape}, {"Space", Key::Space}, {"Enter", Key::Return},
-    {"NumpadEnter", Key::Return}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
     {"Delete", Key::Delete}, {"Insert", Key::Insert}, {"Home", Key::Home}, {"End", Key::End},
     {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
     {"ArrowUp", Key::UpArrow}, {"ArrowDown", Key::DownArrow},
@@ -30,11 +31,21 @@
     {"Backslash", Key::Backslash}, {"Semicolon", Key::Semicolon}, {"Quote", Key::Quote},
     {"Comma", Key::Comma}, {"Period", Key::Period}, {"Slash", Key::Slash},
 };
+
+// Numpad keys other than the digits, by what follows "Numpad" in their code. The engine has no
+// numpad keys, so each gives the main key that carries the same sign. "NumpadMultiply" is left
+// out because its sign is on the 8 key, which would make it act as a digit.
+constexpr std::pair<std::string_view, Key> kNumpad[] = {
+    {"Enter", Key::Return}, {"Add", Key::Equals}, {"Equal", Key::Equals},
+    {"Subtract", Key::Minus}, {"Decimal", Key::Period}, {"Divide", Key::Slash},
+    {"Comma", Key::Comma},
+};
 // clang-format on
 
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
-// "KeyA".."KeyZ" and "Digit0".."Digit9": the prefix and one character of a run.
+// "KeyA".."KeyZ", "Digit0".."Digit9" and "Numpad0".."Numpad9": the prefix and one character of a
+// run.
 std::optional<Key> FromCharacter(std::string_view code, std::string_view prefix, char first, char last, Key firstKey) {
     // The exact length makes the last character the one right after the prefix. "KeyC" gives 'C' -
     // 'A' = 2, two keys past Key::A.
@@ -58,17 +69,31 @@
     return Offset(Key::F1, n - 1);
 }
 
+// Whole names are compared, case included.
+std::optional<Key> FromTable(std::span<const std::pair<std::string_view, Key>> table, std::string_view code) {
+    for (const auto& [name, key] : table)
+        if (name == code) return key;
+    return std::nullopt;
+}
+
+// "Numpad0".."Numpad9" and the names in kNumpad.
+std::optional<Key> FromNumpad(std::string_view code) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (auto k = FromCharacter(code, kPrefix, '0', '9', Key::Alpha0)) return k;
+    if (!code.starts_with(kPrefix)) return std::nullopt;
+    // Only kNumpad is searched, so "NumpadTab" does not pass for "Tab".
+    return FromTable(kNumpad, code.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 std::optional<engine::Key> KeyFromDomCode(std::string_view code) {
     if (auto k = FromCharacter(code, "Key", 'A', 'Z', Key::A)) return k;
     if (auto k = FromCharacter(code, "Digit", '0', '9', Key::Alpha0)) return k;
     if (auto k = FromFunction(code)) return k;
-    // Whole names are compared, case included; a code in neither a run nor the table, such as
-    // "MetaLeft", ends as nullopt.
-    for (const auto& [name, key] : kNamed)
-        if (name == code) return key;
-    return std::nullopt;
+    if (auto k = FromNumpad(code)) return k;
+    // A code in neither a run nor a table, such as "MetaLeft", ends as nullopt.
+    return FromTable(kNamed, code);
 }
 
 }  // namespace app
